The form tests follow a person only up to the first mistake. Nothing checks that a field shows its hint again once it has been emptied, or that the column keeps its place while a rejected text is corrected. The position checks also look at only one or two controls, leave out the recovery code form, and can read positions before a pending layout has run. Please extend the tests so that the listed controls of all three forms are checked for staying put, on current positions, and so that the hint's return is covered.

I start with the hint test. It captures the focused empty field with its placeholder, clears the placeholder, captures again and expects two different pictures. Then it types "1" and expects that removing the placeholder changes nothing. After that it restores the hint and calls `set_text("")`, but only as cleanup for the next use of the screen. No check follows, so the moment when a person deletes what they typed is never examined.

That moment matters because the hint of a focused field is not something GTK 3 provides by itself. The header of the hint widget says that the toolkit hides the placeholder while the entry has the focus, and that the app keeps it drawn in an empty focused entry. Code of that kind can easily work on arrival and then fail to come back after an edit. A test that stops at "typing hides it" would not notice.

With the value "1" the difference is easy to see. Under the present lines the field goes from "" to "1", the hint is found absent, and the field is reset by the program without a further look. Under the new lines the field goes from "" to "1" and back to "" through BackSpace. Then `showsHint` must be true and the two captures must differ again.

I use `erase` for this instead of `set_text("")`. It sends a real BackSpace through the entry's own key handling, which is the path a person takes. I assert that the text is really empty before judging the hint, so that a key press that did nothing fails with a clear cause and is not reported as a missing hint. The field also ends the loop pass empty, which the old cleanup took care of.

The capture, clear, capture, restore sequence is now needed three times per field. Writing it out again would leave more places where the hint could stay cleared by accident, so I put it into `drawsHint`, which always sets the placeholder back before it returns. The comparison is the same as before: the pictures with and without the placeholder are taken one after the other through `pixelsOf` and compared with `samePixels`. I do not compare the returned hint with the very first picture, because the theme may still be animating the focus at that time, and then the two could differ for a reason unrelated to the hint.

The layout test has a similar gap. For the sign-in form it remembers the tops of the sign-in button and the heading, and for the recovery form only the top of the continue button. It compares them once, right after the error appears. The subtitle, the field and the lost number button are not looked at, and neither is the heading of the recovery form. What happens to the column once the person starts to correct the text is not checked at all.

There is also a weakness in how the recovery position is read. After Enter the test calls `pump()`, which runs the loop until it has nothing to do right now, and then it measures. Layout normally belongs to the next frame, and the support header offers `layOut` precisely to do it at once. If the frame is not yet due, `topOf` returns the position from before the error, and the comparison succeeds without having tested anything. The sign-in half probably escapes this because it waits for a backend round trip.

I therefore want one object that remembers a set of controls and can be asked again later. `Placement` lays the window out, stores the top of each named control, and on `expectKept` lays the window out again before it compares. Each comparison carries the control's name and the step as a trace, so a failure says which control moved and when. Plain local integers would work too, but five controls at two moments would turn into a long row of near-identical lines.

One trap with position checks is that they pass when every position is zero, for example when nothing has been laid out yet. The constructor guards against that by expecting each control to stand below the one listed before it. The lists run from the top down, and the form column is documented as heading, text, field, error line, main button and text button in that order, so the expectation rests on the intended design.

Take "not-an-address" in the recovery form. The present lines store one number, the top of the continue button, press Enter and compare that number once. The new lines store four tops, compare them after the error is shown, remove the last letter to get "not-an-addres", and compare again. That text still has no "@", so a second Enter has to bring the error up, and the four tops must again be the stored ones.

After the correction I deliberately do not say whether the error is still visible. A screen may clear it on the first change or keep it until the next submission, and these lines give me no ground to demand either. The column has to stay put in both cases: if the error goes, the layout is back to the one measured first, and if it stays, the layout is the one just checked. The sign-in form gets the same step after its "Invalid account number" error.

The recovery code form is missing from the layout test, although the hint test already builds one. I add it with its heading, body, field and both buttons. Here I write a short text straight into the error label and show it. The request "r1" was never issued by the backend, and its answer to such a request is not what this test is about. What I want to pin down is that the space for the error line is reserved, and filling the line shows exactly that.

I only show the error in that form and do not hide it again by hand. The column is documented to keep the height of the error line while it is empty, but whether it does so with a visible empty label or with a surrounding box is its own affair. Hiding the label from outside could disturb the first of these arrangements and report a fault that the program does not have. Since two tests now need the same arguments for this screen, they come from one small function, `codeArgs`.

No existing expectation gets weaker. The sign-in button, its heading and the continue button are still compared for equality, the error text is still checked, and the typed field must still look the same with and without its placeholder. The cost is a few more captures for each field in the hint test, and each capture runs the loop for a short stretch of real time. I think that is a fair price for covering the correction as well as the mistake.

@@ -1,8 +1,13 @@
 // The sign-in and recovery forms: a way back to where the person came from, hints that show in
-// the focused empty field, and a column that stays put when an error appears.
+// the focused empty field, also once it has been emptied again, and a column that stays put when
+// an error appears and while the text is corrected.
 #include <gtest/gtest.h>
 
 #include <gtkmm/settings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "screens/number_login.h"
@@ -25,6 +30,40 @@
   widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y);
   return y;
 }
+
+// One control of a form, with the name a failed check gives it.
+struct Part {
+  const char* name;
+  Gtk::Widget& widget;
+};
+
+// Where the controls of a form, listed from the top down, stand when this is made.
+class Placement {
+ public:
+  Placement(Host& host, std::vector<Part> parts) : host_(host), parts_(std::move(parts)) {
+    layOut(host_.window());
+    for (const Part& part : parts_) {
+      const int top = topOf(part.widget);
+      // Controls that were never laid out would all stand at the same place.
+      if (!tops_.empty()) EXPECT_GT(top, tops_.back()) << part.name;
+      tops_.push_back(top);
+    }
+  }
+
+  // Expects every control to stand where it stood then.
+  void expectKept(const char* when) const {
+    SCOPED_TRACE(when);
+    // Laid out now, since a shift still waiting for the next frame would go unnoticed.
+    layOut(host_.window());
+    for (size_t i = 0; i < parts_.size(); ++i)
+      EXPECT_EQ(topOf(parts_[i].widget), tops_[i]) << parts_[i].name;
+  }
+
+ private:
+  Host& host_;
+  std::vector<Part> parts_;
+  std::vector<int> tops_;
+};
 
 // The pixels of `widget` as drawn in its window now.
 Glib::RefPtr<Gdk::Pixbuf> pixelsOf(Host& host, Gtk::Widget& widget) {
@@ -53,6 +92,19 @@
   }
   return true;
 }
+
+// Whether the placeholder of `field` makes a difference to its picture. Leaves it as it was.
+bool drawsHint(Host& host, Gtk::Entry& field) {
+  const std::string hint = field.get_placeholder_text();
+  auto with = pixelsOf(host, field);
+  field.set_placeholder_text("");
+  auto without = pixelsOf(host, field);
+  field.set_placeholder_text(hint);
+  return !samePixels(with, without);
+}
+
+// What the code screen is opened with: a request the backend never gave out.
+RecoveryCodeArgs codeArgs() { return {"name@example.com", OtpStart{"r1", 60}}; }
 }  // namespace
 
 // Each route is left once by Escape and once by the back arrow: /login returns to /welcome and
@@ -95,15 +147,14 @@
 }
 
 // The hint is judged by the pixels drawn: the field is captured with and without its placeholder
-// text, and the two pictures must differ.
+// text, and the two pictures must differ, on arrival and again after the field has been emptied.
 TEST(FormFieldHintTest, AnEmptyFocusedFieldShowsItsHint) {
   SignedOutRig rig;
   // A steady caret, so that two pictures of the same field are the same.
   Gtk::Settings::get_default()->property_gtk_cursor_blink() = false;
   NumberLoginScreen login(rig.session(), rig.router(), rig.locale);
   RecoveryEmailScreen recovery(rig.session(), rig.router(), rig.locale);
-  RecoveryCodeScreen code(rig.session(), rig.router(), rig.locale, rig.clock(),
-                          RecoveryCodeArgs{"name@example.com", OtpStart{"r1", 60}});
+  RecoveryCodeScreen code(rig.session(), rig.router(), rig.locale, rig.clock(), codeArgs());
   struct Case {
     const char* name;
     Gtk::Widget& screen;
@@ -118,27 +169,22 @@
     pump();
     ASSERT_TRUE(c.field.has_focus());
     ASSERT_TRUE(showsHint(c.field));
-    auto withHint = pixelsOf(host, c.field);
-    std::string hint = c.field.get_placeholder_text();
-    c.field.set_placeholder_text("");
-    auto bare = pixelsOf(host, c.field);
-    EXPECT_FALSE(samePixels(withHint, bare)) << "the hint is not drawn";
-    // Typing hides it, as without the focus.
-    c.field.set_placeholder_text(hint);
-    // After one typed character the placeholder must no longer count, so removing it leaves the
-    // picture unchanged.
+    EXPECT_TRUE(drawsHint(host, c.field)) << "the hint is not drawn";
+    // Typing hides it, as without the focus: after one typed character the placeholder must no
+    // longer count, so removing it leaves the picture unchanged.
     type(c.field, "1");
     EXPECT_FALSE(showsHint(c.field));
-    auto typed = pixelsOf(host, c.field);
-    c.field.set_placeholder_text("");
-    EXPECT_TRUE(samePixels(typed, pixelsOf(host, c.field)));
-    // Restores the hint and empties the field, since each screen outlives its loop pass.
-    c.field.set_placeholder_text(hint);
-    c.field.set_text("");
-  }
-}
-
-// The error label must take no layout space from the controls above or below it when it appears.
+    EXPECT_FALSE(drawsHint(host, c.field)) << "the hint is drawn beside the text";
+    // Emptied as a person does it, the field shows its hint again.
+    erase(c.field);
+    ASSERT_EQ(c.field.get_text(), "");
+    EXPECT_TRUE(showsHint(c.field));
+    EXPECT_TRUE(drawsHint(host, c.field)) << "the hint does not come back";
+  }
+}
+
+// The error label must take no layout space from the controls above or below it when it appears,
+// nor give any back while the person corrects the text, whether the error stays or goes then.
 TEST(FormLayoutTest, TheColumnStaysPutWhenTheErrorAppears) {
   SignedOutRig rig;
   {
@@ -146,24 +192,53 @@
     Host host(login, 1280, 720);
     // An account number the backend rejects, as the error text expected below shows.
     type(login.field(), "0000000000000000");
-    int before = topOf(login.signInButton()), headingBefore = topOf(login.heading());
+    Placement places(host, {{"heading", login.heading()},
+                            {"subtitle", login.subtitle()},
+                            {"field", login.field()},
+                            {"sign-in button", login.signInButton()},
+                            {"lost number button", login.lostNumberButton()}});
     pressEnter(login.field());
     // Waits for the round trip to finish: the form is no longer busy and the error is visible.
     ASSERT_TRUE(runUntil([&] { return !login.busy() && login.error().get_visible(); }, 20s));
     pump();
     EXPECT_EQ(login.error().get_text(), "Invalid account number");
-    EXPECT_EQ(topOf(login.signInButton()), before);
-    EXPECT_EQ(topOf(login.heading()), headingBefore);
+    places.expectKept("error shown");
+    erase(login.field());
+    places.expectKept("text corrected");
   }
   {
     RecoveryEmailScreen recovery(rig.session(), rig.router(), rig.locale);
     Host host(recovery, 1280, 720);
     // This error appears right after a single pump, with no backend round trip waited for.
     type(recovery.field(), "not-an-address");
-    int before = topOf(recovery.continueButton());
+    Placement places(host, {{"heading", recovery.heading()},
+                            {"body", recovery.body()},
+                            {"field", recovery.field()},
+                            {"continue button", recovery.continueButton()}});
     pressEnter(recovery.field());
     pump();
     ASSERT_TRUE(recovery.error().get_visible());
-    EXPECT_EQ(topOf(recovery.continueButton()), before);
-  }
-}
+    places.expectKept("error shown");
+    erase(recovery.field());
+    places.expectKept("text corrected");
+    // One letter less is still no address, so the second try ends in the error too.
+    pressEnter(recovery.field());
+    pump();
+    ASSERT_TRUE(recovery.error().get_visible());
+    places.expectKept("error shown again");
+  }
+  {
+    RecoveryCodeScreen code(rig.session(), rig.router(), rig.locale, rig.clock(), codeArgs());
+    Host host(code, 1280, 720);
+    Placement places(host, {{"heading", code.heading()},
+                            {"body", code.body()},
+                            {"field", code.field()},
+                            {"verify button", code.verifyButton()},
+                            {"resend button", code.resendButton()}});
+    // The line is filled directly: what the backend says to an unknown request is not the matter
+    // here, only that the line's place is kept for it.
+    code.error().set_text("Wrong code");
+    code.error().show();
+    places.expectKept("error shown");
+  }
+}
